A text saved as UTF-16 or UTF-32 with a byte order mark fails at its first byte with "invalid UTF-8" or "character U+0000 is not allowed in XML", which sounds like a damaged file. When the text opens with the mark of one of these encodings, the error should also name that encoding, so that the user knows to convert it. Such texts stay refused, and the existing wording stays in the message.

Unexpected chooses its reason from the character at pos_. If Decode returns 0, the reason is "invalid UTF-8"; if the character decodes but IsXmlChar refuses it, the reason is the character's name. Both are true of a text in UTF-16 or UTF-32, but neither gives the cause. The user has an intact file in the wrong encoding, and the message suggests broken bytes. A byte order mark at the start is strong evidence of the real cause, and nothing here looks at it.

Take the UTF-16LE text that begins FF FE 3C 00. Decode refuses FF, so the present reason at position 0 is "invalid UTF-8". With the change it is "invalid UTF-8 (the text starts with a UTF-16LE byte order mark)". The big-endian UTF-32 mark, 00 00 FE FF, takes the other path: the zero byte decodes as a character, so today the reason is "character U+0000 is not allowed in XML". It gets the same kind of suffix, naming UTF-32BE. That is why the hint has to be attached to both messages and not only to the UTF-8 one.

I put the check in Unexpected and not at the start of parsing, because this code only runs when the parse is already failing. Well-formed input pays nothing for it, and no text changes between accepted and refused. Converting the other encodings would be a much larger feature, and the parser is documented as taking UTF-8. I also append to the existing wording instead of replacing it, since the description reaches users through the XML element class, and someone may search it for "invalid UTF-8".

Two details need care in the table of marks. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be compared first. The UTF-32 marks also contain zero bytes, so the literals need the sv suffix; a view made from a plain character pointer would stop at the first zero and, for UTF-32BE, would be empty and match every text. The hint is limited to pos_ == 0, because the same bytes further in are ordinary bad input and not a mark. All four marks begin with FF, FE or 00, so whenever a hint exists one of the two amended messages is the one raised, and the generic `what` text never needs it.

Tests should pin the full reason for each of the four marks, with UTF-32LE checked specifically for not being reported as UTF-16LE. A text holding only the two bytes FF FE should name UTF-16LE as well. On the other side, a lone FF at the start and an FF FE pair inside an element should still give plain "invalid UTF-8". I expect the parser to arrive in Unexpected with pos_ still 0 for these inputs, since none of the marks is whitespace or markup, and those tests would confirm it.

@@ -119,6 +119,28 @@
   return "U+" + digits;
 }
 
+// The encoding other than UTF-8 whose byte order mark starts `text`, e.g. "UTF-16LE" for FF FE;
+// empty when there is none. Only used to explain a failure: such a text is never valid here.
+std::string_view OtherEncodingMark(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The sv literals keep the zero bytes. UTF-32LE comes before UTF-16LE, whose mark is the first
+  // half of its own.
+  constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
 // What each byte is in a name: kStart may start one, kFollow may only follow,
 // kMultibyte leads a UTF-8 sequence that needs decoding (or is invalid).
 enum : unsigned char { kStart = 1, kFollow = 2, kMultibyte = 4 };
@@ -405,8 +427,15 @@
   // three cases must apply.
   if (pos_ >= text_.size()) Fail(pos_, "unexpected end of input");
   std::uint32_t c = 0;
-  if (Decode(text_, pos_, c) == 0) Fail(pos_, "invalid UTF-8");
-  if (!IsXmlChar(c)) Fail(pos_, "character " + CharName(c) + " is not allowed in XML");
+  // At the very start, the byte order mark of another encoding tells why the bytes are wrong. Each
+  // of these marks begins with a byte that fails one of the two checks below.
+  std::string hint;
+  if (pos_ == 0) {
+    const std::string_view encoding = OtherEncodingMark(text_);
+    if (!encoding.empty()) hint = " (the text starts with a " + std::string(encoding) + " byte order mark)";
+  }
+  if (Decode(text_, pos_, c) == 0) Fail(pos_, "invalid UTF-8" + hint);
+  if (!IsXmlChar(c)) Fail(pos_, "character " + CharName(c) + " is not allowed in XML" + hint);
   Fail(pos_, what);
 }
 
